The checks on tally calls and direction arrows in the word and winner tests are written out by hand each time. The winner tests each take the calls, assert the count and index into the result, and the loop that checks the four arrows are hidden appears twice. The copies have already drifted: the test for another player's win never checks what kind of call recorded the game. Please state these expectations once, in the tests' own terms, keep every existing check, and have that test confirm that a game was recorded.

The tests that expect tally calls all follow the same routine. They store the result of `engine.takeTallyCalls()` in a local `calls`, assert its size, and then compare fields through `calls[0]` or `calls[1]`. The arrow checks have a similar routine: a range-for over `st().image_direction` with one or two expectations in the body. None of this is wrong, but the reader has to reassemble one simple statement, such as "exactly one game was recorded, under this name", from three or four lines.

The repetition has also let the copies diverge. The test for a player named like a team checks both `kind` and `word`, and so does the winner's own test. `OthersSeeTheWinnersNameAndRecordHisGame` checks only the count and the word. Its name promises that a game is recorded, yet nothing in it says that the call is an `addgame`.

A concrete input shows the gap. After `serve(tc::winner("P1+Co"))`, suppose the engine queues one call whose kind is `addtomineset` and whose word is `P1+Co`. The present lines accept it, because the size is 1 and the word matches. With a shared expectation that includes the kind, the same call fails on its `kind` field. The correct call, of kind `addgame` with the word `P1+Co`, passes in both forms.

I express the expectations as small gmock matchers, because the file already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`. `gameRecorded` combines the `addgame` kind with a word, and the winner tests put it inside `ElementsAre`. That container matcher covers the count as well: no call at all, or a second call, fails just as the size assertion does today. It also fixes the order, which matters for the word test, where `anotherword` has to come before `addtomineset`.

The obvious alternative is a helper function that takes the calls and runs the old assertions inside it. That has two drawbacks. An `ASSERT_EQ` in a helper leaves only the helper and not the test, and a failure is reported at the helper's line unless each caller adds a trace. A matcher leaves the assertion in the test body, so the reported line is the one that states the expectation. Adding methods to the shared fixture would be another route, but these expectations are about results, so I prefer to keep them next to the tests that use them.

The word test needs more than a kind and a word. Its first call must be `anotherword` in column 3, and its second must be `addtomineset` in column 4 with 12 points and the word `BC`. I build these from the same `callKind` and `callWord` pieces, and write the column and points as plain `Field` matchers in place. Each of those numbers belongs to this single test, so a helper for them would only hide the values. I also leave the word of the `anotherword` call unchecked, as it is now, because widening that expectation is not the purpose here.

The winner's own test has one extra requirement, the list of players. It becomes `gameRecorded("addtomine")` combined with a `Field` on `players` that expects P2, P3 and P4 in that order. I do not put the players into `gameRecorded`, because the other two tests that expect a recorded game say nothing about players today. Adding an optional parameter for one caller would make the shared matcher harder to read.

For the arrows, `arrowsHidden` and `arrowsOfferedTo` wrap `Each` around fields of `Arrow`. If arrow 3 stays visible after a direction has been sent, the present loop reports a false expectation on `arrow.visible` without saying which arrow it was. `Each` names the element index and the field. `Each` accepts an empty container, but so does the loop, and `image_direction` is a `std::array` of four elements, so neither form can pass for lack of arrows.

There is one small change in control flow. A wrong number of calls currently aborts the test through `ASSERT_EQ`, which protects the indexing that follows. `ElementsAre` handles a wrong size itself and nothing indexes afterwards, so `EXPECT_THAT` is enough. In the word test this means the arrow checks still run after a tally mismatch, so one run gives more information. `TallyCall` and `Arrow` probably have no printer, so a failure may show an element as raw bytes. I therefore use the `Field` overload that takes a name, which puts the field's name in the explanation.

Because these are tests, what has to hold is that they stay at least as strict. Every value compared today is still compared: the two columns, the points, the words, the players, the owner of the arrows and their visibility before and after the direction is sent. The only new demand is the `addgame` kind for `P1+Co`. The engine's header describes `addgame` as the call that carries the winner's name, so the program as it stands should meet it.

@@ -4,8 +4,27 @@
 namespace quorbit::client::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// What a call into the tally window asks for, and the word it carries.
+auto callKind(TallyCall::Kind kind) { return Field("kind", &TallyCall::kind, kind); }
+auto callWord(const std::string& word) { return Field("word", &TallyCall::word, word); }
+
+// The call that records a finished game: `word` is the winner's name, or "addtomine" for this
+// client's own win.
+auto gameRecorded(const std::string& word) {
+    return AllOf(callKind(TallyCall::Kind::addgame), callWord(word));
+}
+
+// The direction arrows as a whole: every one hidden, or every one shown for `seat` to click.
+auto arrowsHidden() { return Each(Field("visible", &Arrow::visible, false)); }
+auto arrowsOfferedTo(int seat) {
+    return Each(AllOf(Field("visible", &Arrow::visible, true), Field("owner", &Arrow::owner, seat)));
+}
 
 TEST_F(ClientTest, OwnWordScoresShowsArrowsAndRecordsTheWord) {
     myTurn();
@@ -37,24 +56,19 @@
     EXPECT_THAT(chat(), IsEmpty());  // not posted unless asked
     // Only the word's maker gets tally calls: anotherword in column 3, then addtomineset in column
     // 4 with the word and its points.
-    const auto calls = engine.takeTallyCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, TallyCall::Kind::anotherword);
-    EXPECT_EQ(calls[0].column, 3);
-    EXPECT_EQ(calls[1].kind, TallyCall::Kind::addtomineset);
-    EXPECT_EQ(calls[1].column, 4);
-    EXPECT_EQ(calls[1].points, 12);
-    EXPECT_EQ(calls[1].word, "BC");
-    for (const auto& arrow : st().image_direction) {
-        EXPECT_TRUE(arrow.visible);
-        EXPECT_EQ(arrow.owner, 1);
-    }
+    EXPECT_THAT(engine.takeTallyCalls(),
+                ElementsAre(AllOf(callKind(TallyCall::Kind::anotherword),
+                                  Field("column", &TallyCall::column, 3)),
+                            AllOf(callKind(TallyCall::Kind::addtomineset),
+                                  Field("column", &TallyCall::column, 4),
+                                  Field("points", &TallyCall::points, 12), callWord("BC"))));
+    EXPECT_THAT(st().image_direction, arrowsOfferedTo(1));
     // A direction is sent once, and the arrows go.
     engine.arrowClick(2);
     engine.arrowClick(2);
     engine.arrowClick(3);
     EXPECT_THAT(sent(), ElementsAre(ts::direction(1, 2)));
-    for (const auto& arrow : st().image_direction) EXPECT_FALSE(arrow.visible);
+    EXPECT_THAT(st().image_direction, arrowsHidden());
 }
 
 TEST_F(ClientTest, AnotherPlayersWordSoundsRoundoverAndShowsNoArrows) {
@@ -67,7 +81,7 @@
     drain();
     serve(tc::madeword(1, "QI", 11, 11, 11, 0, {{4, 4}, {4, 5}}));
     EXPECT_THAT(sounds(), ElementsAre("roundover"));
-    for (const auto& arrow : st().image_direction) EXPECT_FALSE(arrow.visible);
+    EXPECT_THAT(st().image_direction, arrowsHidden());
     EXPECT_EQ(mark(4, 4), kMarkTaken);  // drawn as nothing, cleared by the next board
     EXPECT_THAT(chat(), ElementsAre("P1: QI for 11 points."));
     EXPECT_THAT(engine.takeTallyCalls(), IsEmpty());
@@ -141,12 +155,10 @@
     const auto lines = engine.takeChatLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].colour, social::kBlue);
-    const auto calls = engine.takeTallyCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, TallyCall::Kind::addgame);
     // The win is recorded against every other seated player, P2 to P4.
-    EXPECT_EQ(calls[0].word, "addtomine");
-    EXPECT_THAT(calls[0].players, ElementsAre("P2", "P3", "P4"));
+    EXPECT_THAT(engine.takeTallyCalls(),
+                ElementsAre(AllOf(gameRecorded("addtomine"),
+                                  Field("players", &TallyCall::players, ElementsAre("P2", "P3", "P4")))));
 }
 
 TEST_F(ClientTest, OthersSeeTheWinnersNameAndRecordHisGame) {
@@ -155,9 +167,7 @@
     serve(tc::winner("P1+Co"));
     EXPECT_EQ(st().label_winner, "P1+Co has won the game!");
     EXPECT_FALSE(st().button_start);  // not the host
-    const auto calls = engine.takeTallyCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].word, "P1+Co");
+    EXPECT_THAT(engine.takeTallyCalls(), ElementsAre(gameRecorded("P1+Co")));
 }
 
 TEST_F(ClientTest, SpectatorSeesTheNameAndRecordsNothing) {
@@ -189,10 +199,7 @@
     serve(tc::existingplayers(4, "Team A"));
     serve(tc::winner("Team A"));
     EXPECT_EQ(st().label_winner, "Team A has won the game!");
-    const auto calls = engine.takeTallyCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, TallyCall::Kind::addgame);
-    EXPECT_EQ(calls[0].word, "Team A");
+    EXPECT_THAT(engine.takeTallyCalls(), ElementsAre(gameRecorded("Team A")));
 }
 
 }  // namespace
